Several command-line checks in the hostile-input tests pass for the wrong reason or stop short of what they claim. The bad-option cases name a relative `a.lin` that the test never writes, so a missing file alone can produce exit status 2, even if the tool ignored the option. The directory and unknown-variable errors are not checked for empty stdout, and the `--stats` check never looks at stdout. A wrongly accepted option should make these tests fail, and the directory, stdin, `--stats`, tableau and unknown-variable runs should have both their status and their stdout checked.

The weakest part is `ExitStatusesOfTheCommandLine`. It writes a valid `a.lin` through `temp_file` and keeps the path in `file`, but the loop below passes the literal name `a.lin`. `temp_file` writes into a per-process temporary directory, so the relative name refers to whatever is in the working directory of the test, which is normally nothing. Four of the seven command lines are affected: `--bogus`, `--format xml`, `--format-in c` and `--bb-limit 0`.

This matters because the loop checks the exit status alone. An input that cannot be read very probably ends in status 2, just like a rejected option. If the tool silently ignored `--bogus`, then `solve --bogus a.lin` would go on to open a file that does not exist, exit with 2, and the test would pass. The present check therefore cannot separate the two causes, although the option is what it is meant to cover.

Replacing the literal with `file` would be the smallest repair, but I want more than that. A status of 2 only blames the option if the same command on the same input succeeds without it. So I run each command twice, first without the bad option, expecting status 0, and then with it, expecting status 2 and something on stderr. For `solve` on a file holding `x = 1`, the first run must give 0. If `--bogus` were ignored, the second would also give 0 and the test would fail, where today it passes.

The input has to suit each command, or the first run proves nothing. `solve` gets the small `.lin` file. For `tableau` I use `distinct_over(2)`, because the larger `distinct_over(3000)` input is already accepted by that command. For `check` I use a short SMT-LIB script ending in `(check-sat)` and keep `--verify` in the command, since the shared script helper for these tests already expects status 0 from `check --verify`. That `(check-sat)` is accepted by the other commands is only likely, so I do not make them read this script.

The command lines without an input file, namely the empty one, `solve` and `frobnicate`, have no such confusion. They stay in a loop of their own with the same check. I do not pin the wording of the option errors or claim that their stdout is empty, because nothing here establishes either. Requiring a non-empty stderr is enough to rule out a silent failure, and the exact wording stays free to change.

The directory case has a different gap. It compares only stderr with `cannot read: is a directory`. The loop just above it expects nothing on stdout from every bad input, and the comment at the top of the file promises status 2 as well. If the tool printed the right message and then exited with 0, the present line would accept it. I keep the result of one run and check its status, message and stdout together. Holding the path in a local variable also removes three repetitions of the same concatenation.

The `--stats` check has a comment saying that the counts go to stderr and leave stdout for the answer, yet it only searches stderr. If the counts were written to both streams, it would still pass. I could write out the expected answer for `x = y`, but that would fix which variable ends up defined by the other, and this test has no interest in that choice. Comparing with a run of `solve` on the same file without the option states the property directly. Two empty outputs would also be equal, so I require the plain run to exit with 0 and to start with `sat`.

The stdin run and the 3000-variable `tableau` run both compare output without looking at the status. A tool that printed the correct answer and then failed would slip through, so each gets an expectation of 0. The existing checks on `rows: 0` and on the 4498500 disequalities stay as they are.

The unknown variable in `--eliminate` already has its status and its exact message checked. What is missing is stdout: a partial answer printed before the error would go unnoticed. I add an expectation that stdout is empty, in line with the rule at the top of the file that a failed request leaves nothing there. That opening comment speaks about inputs and not about command lines, so I extend it with a sentence on options the tool does not offer.

All of this stays within the tests, and the tool itself does not change. The expectations that go beyond today's checks are the ones to watch on the first run, mainly status 0 for `tableau` and the rejection of `--format xml` and `--bb-limit 0` on readable input. The present loop already intends those rejections. If one of them fails, that points to an option the tool really does let through.

@@ -1,6 +1,7 @@
 // The tool on hostile and careless input: every malformed or unsupported input is one escaped
 // line FILE:LINE:COL: message on stderr, exit status 2 and nothing on stdout; resource limits are
-// errors of that form; answers never depend on how the question is asked.
+// errors of that form; answers never depend on how the question is asked. A command line with an
+// option the tool does not offer exits with 2 as well, however good the file it names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,9 +133,13 @@
         EXPECT_EQ(run.err, shown + ":" + c.expected + "\n");
         EXPECT_EQ(run.out, "");
     }
-    ::mkdir((vorn::test::temp_dir() + "dir.lin").c_str(), 0700);
-    EXPECT_EQ(run_tool("solve " + vorn::test::temp_dir() + "dir.lin").err,
-              vorn::test::temp_dir() + "dir.lin:1:1: cannot read: is a directory\n");
+    // A directory is bad input like any other, whatever its name promises.
+    std::string dir = vorn::test::temp_dir() + "dir.lin";
+    ::mkdir(dir.c_str(), 0700);
+    auto directory = run_tool("solve " + dir);
+    EXPECT_EQ(directory.status, 2);
+    EXPECT_EQ(directory.err, dir + ":1:1: cannot read: is a directory\n");
+    EXPECT_EQ(directory.out, "");
 }
 
 TEST(CliHostile, AnswersDoNotDependOnHowTheQuestionIsAsked) {
@@ -167,28 +172,58 @@
     // redirected file is never seen by the tool.
     auto piped = run_tool("solve --format-in smt2 - < " +
                           temp_file("b.lin", "(declare-const x Real)(assert (= x 2))"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "sat\nequations:\ndefinitions:\n  x = 2\n") << piped.err;
-    // --stats writes its counts to stderr, leaving stdout for the answer.
-    auto stats = run_tool("solve --stats " + temp_file("a.lin", "x = y\n"));
+    // --stats writes its counts to stderr, leaving stdout for the answer: the same bytes as
+    // without the option.
+    std::string equal = temp_file("a.lin", "x = y\n");
+    auto plain = run_tool("solve " + equal);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.substr(0, 4), "sat\n") << plain.err;
+    auto stats = run_tool("solve --stats " + equal);
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.out, plain.out);
     EXPECT_NE(stats.err.find("rounds), definitions "), std::string::npos) << stats.err;
     // Here tableau accepts the same 3000-way distinct that solve rejects. It builds no rows and
     // keeps every pair as a disequality.
     auto distinct = run_tool("tableau " + temp_file("a.smt2", distinct_over(3000)));
+    EXPECT_EQ(distinct.status, 0) << distinct.err;
     EXPECT_NE(distinct.out.find("rows: 0\n"), std::string::npos) << distinct.err;
     EXPECT_NE(distinct.out.find("disequalities: 4498500\n"), std::string::npos);
 }
 
 TEST(CliHostile, ExitStatusesOfTheCommandLine) {
     std::string file = temp_file("a.lin", "x = 1\n");
-    // Each of these command lines must exit with status 2.
-    for (const char* args :
-         {"", "solve", "frobnicate", "solve --bogus a.lin", "solve --format xml a.lin",
-          "tableau --format-in c a.lin", "check --bb-limit 0 a.lin"})
+    std::string pair = temp_file("pair.smt2", distinct_over(2));
+    std::string script =
+        temp_file("script.smt2", "(declare-const x Real)\n(assert (= x 1))\n(check-sat)\n");
+    // Without an input file, each of these command lines must exit with status 2.
+    for (const char* args : {"", "solve", "frobnicate"})
         EXPECT_EQ(run_tool(args).status, 2) << args;
+    struct Case {
+        const char* command;
+        const char* bad_option;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"solve", "--bogus", file},
+        {"solve", "--format xml", file},
+        {"tableau", "--format-in c", pair},
+        {"check --verify", "--bb-limit 0", script},
+    };
+    for (const Case& c : cases) {
+        // The command succeeds on this very file, so only the option can be at fault below.
+        auto good = run_tool(std::string(c.command) + " " + c.path);
+        EXPECT_EQ(good.status, 0) << c.command << "\n" << good.err;
+        auto bad = run_tool(std::string(c.command) + " " + c.bad_option + " " + c.path);
+        EXPECT_EQ(bad.status, 2) << c.command << " " << c.bad_option;
+        EXPECT_NE(bad.err, "") << c.command << " " << c.bad_option;
+    }
     // An unknown variable in an option is reported with a "vorn:" prefix rather than a file
     // position, and the newline in its name is escaped.
     auto unknown = run_tool("solve --eliminate 'no\nsuch' " + file);
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "vorn: unknown variable 'no\\nsuch' in --eliminate\n");
     auto help = run_tool("--help");
     EXPECT_EQ(help.status, 0);
